The table-driven typed read tests call Config::get with a single default per table. When a stored text means the same value as that default, the check on get passes even if get ignores the text and returns the default. The boolean test works around this with a second table, but the helper gives other types no such protection. Have every table entry read through get with two different defaults, so that an accepted value and a returned default can be told apart. Also cover texts that spell the default for the non-boolean setting types.

checkCases reads each entry of a table twice, once with getOptional and once with get. The get call always passes the one fallback that the table was given. If the case has an expectation, both results are compared with it; if not, the optional must be empty and get must return the fallback. That is sound as long as the expected value and the fallback differ.

The gap opens when they are the same. Take the text "44" read as uint32_t with a fallback of 44u. The expectation is 44, and the present lines compare it with what get returns for the fallback 44u. A correct get returns 44 because it converted the text, and a get that never looked at the store returns 44 as well. The comparison cannot tell these two apart.

The comment above the getOptional call already says as much: get alone cannot show whether the text was accepted when the value equals the fallback. getOptional fills part of that hole, since it has no default that could stand in for a value. It says nothing about get itself, however. In Config.h both functions go through the same read, but get then makes its own choice between the value and the default, and that choice is exactly what remains unchecked in such a case.

The boolean test shows the same concern from another side. It runs a second table with false as the fallback, and its comment gives the reason: a fallback must not be mistaken for a value read. For a bool this matters most, because there are only two values and any default equals one of them. But the second table holds only four texts and has to be kept in step by hand, and no other type benefits from it.

The cure belongs in checkCases, so that every table gets it without being written twice. For each case the helper calls get with the table's own fallback and then with a second default that is different from it. No value can equal both, so at least one of the two reads distinguishes an accepted text from a returned default. A refused text must produce each default in turn, which also shows that get returns what the call passed and not some fixed value.

With the example from before, the text "44" is now read with 44 and with 1, and both reads must give 44. A get that returned its default would give 1 on the second read and fail. The text "44 frames" has no expectation, so the reads must give 44 and then 1. Under the present lines only the first read of each pair takes place.

I could let every table pass the second default explicitly. That would touch every call and ask each author to pick a differing value, and nothing would stop someone from passing the same one twice. Deriving it from the first keeps the signature of checkCases as it is. For arithmetic types the derived default is 1, or 0 when the given one is already 1. I prefer this to adding one to the fallback, because it cannot overflow, it needs no cast for the narrow integer types, and it cannot be lost to rounding in a large double.

For bool the same rule turns true into false and false into true, so no separate branch is needed. Strings do need one, and appending a short suffix always gives a different text. I choose 1 over 0 as the usual second default so that a zero-initialised result does not pass for it. Where the given default is 1 itself, 0 is unavoidable for a bool and harmless for the others, since the first read still passes a non-zero default.

Two reads per case make a failure harder to place, because the trace so far names only the text. Each get therefore runs under its own trace that prints the default in use. The existing order stays: the optional is checked first, and a missing value still stops the table at the ASSERT_TRUE, before the optional is dereferenced. The loop over defaults can then use value_or on the expectation, which covers accepted and refused texts with one comparison. expectSame still does the comparing, so the sign of a double remains significant.

The type test for strings needs std::is_same_v, so the file should include type_traits directly. It already uses std::is_floating_point_v in expectSame, which comes from the same header. The comment at the top and the one on checkCases also have to say that get is called with two defaults, because a description of a single read per function would no longer be right.

The second boolean table remains, although checkCases now supplies the opposite default by itself and the comment about the other default no longer explains why it exists. Its remaining use is to have false as the passed default, so it should contain the texts that mean false: "0", "false" and "-0" as strings, and the bare false. Its four present texts keep their expectations.

Finally, a test should pin the situation down on purpose for the other types rather than leave it to chance. For each of them, one text spells the passed default and a refused text sits next to it. The uint8_t table passes 1, which exercises the branch where the second default becomes 0. The expectations follow the conversion rules that the tables probably already establish, such as refusing 256 for uint8_t, and the string table expects an array to read as an empty string, not as the default. Nothing in Config has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a stored JSON value becomes a C++ value when it is read with Config::get
  * or Config::getOptional. Most tests pass a table of value texts to checkCases, which builds one
- * settings file from it, loads it and reads each entry through both functions. The expected result
- * is either a value or the fallback. The other tests cover how a key is split into path segments
- * and what reads give while no store exists.
+ * settings file from it, loads it and reads each entry through both functions, with get once for
+ * each of two different defaults. The expected result is either a value or the default that was
+ * passed. The other tests cover how a key is split into path segments and what reads give while no
+ * store exists.
  */
 #include "config/ConfigFixture.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace plenkor {
@@ -37,8 +39,22 @@
 
 class TypedReadTest : public ConfigFixture {
  protected:
+  // A default that differs from the given one. No value equals both, so at
+  // least one of two reads tells an accepted value from a returned default.
+  template <typename T>
+  static T otherFallback(const T& fallback) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return fallback + " (other)";
+    } else {
+      // 1 rather than 0 where possible, so that a zero-initialized result does not pass for this
+      // default. For bool this is the opposite value.
+      return fallback == T{1} ? T{0} : T{1};
+    }
+  }
+
   // Loads every case as a member "c<n>" of "zarnel.cases", then reads each
-  // with get<T> and getOptional<T>.
+  // with getOptional<T> and with get<T>, the latter once with the given
+  // fallback and once with another one.
   template <typename T>
   void checkCases(const std::vector<ReadCase<T>>& cases, const T& fallback) {
     std::string json = "{\"zarnel\": {\"cases\": {";
@@ -53,19 +69,21 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const std::string key = "zarnel.cases.c" + std::to_string(i);
       SCOPED_TRACE("value " + cases[i].json);
-      // getOptional shows whether the text was accepted at all, which get alone cannot show when
-      // the value equals the fallback.
+      // getOptional shows whether the text was accepted at all, with no default involved.
       const std::optional<T> optional = Config::getOptional<T>(key, '.');
-      const T value = Config::get<T>(key, fallback);
       if (cases[i].expected) {
         // Stops here if there is no value, because the next line dereferences the optional. The
         // remaining cases of the table are then skipped.
         ASSERT_TRUE(optional.has_value());
         expectSame(*cases[i].expected, *optional);
-        expectSame(*cases[i].expected, value);
       } else {
         EXPECT_FALSE(optional.has_value());
-        expectSame(fallback, value);
+      }
+      // An accepted value must win over both defaults, and a refused text must give back the very
+      // default that the call passed.
+      for (const T& given : {fallback, otherFallback(fallback)}) {
+        SCOPED_TRACE("default " + ::testing::PrintToString(given));
+        expectSame(cases[i].expected.value_or(given), Config::get<T>(key, given));
       }
     }
   }
@@ -203,9 +221,14 @@
                     {"\"-0\"", false},
                     {"null", std::nullopt}},
                    true);
-  // The other default, so that a fallback is not mistaken for a value read.
+  // Here false is the default passed to checkCases, so the texts that mean false are the ones that
+  // equal it.
   checkCases<bool>({{"\"TRUE\"", std::nullopt},
                     {"\"1\"", true},
+                    {"\"0\"", false},
+                    {"\"false\"", false},
+                    {"false", false},
+                    {"\"-0\"", false},
                     {"\"2true\"", std::nullopt},
                     {"\"-1false\"", std::nullopt}},
                    false);
@@ -222,6 +245,33 @@
                            {"\"00:15:00.0\"", std::string("00:15:00.0")},
                            {"{\"x\": \"y\"}", std::string()},
                            {"[\"x\"]", std::string()}},
+                          std::string("default"));
+}
+
+TEST_F(TypedReadTest, TextsThatSpellTheDefaultAreStillValues) {
+  // In each table the passed default is also the value of a text. Such a read is not a fallback:
+  // getOptional holds the value, and get gives it whichever default the call passes. The refused
+  // text beside it shows the opposite, a result that follows the default.
+  checkCases<uint32_t>({{"\"44\"", 44u},
+                        {"44", 44u},
+                        {"\"1\"", 1u},
+                        {"\"44 frames\"", std::nullopt}},
+                       44u);
+  checkCases<uint16_t>({{"\"50\"", uint16_t{50}}, {"\"70000\"", std::nullopt}}, uint16_t{50});
+  // With 1 as the passed default, the other one is 0.
+  checkCases<uint8_t>({{"\"1\"", uint8_t{1}}, {"\"256\"", std::nullopt}}, uint8_t{1});
+  checkCases<int32_t>({{"\"10\"", 10}, {"\"-10\"", -10}, {"\"--10\"", std::nullopt}}, 10);
+  checkCases<int64_t>({{"84000", int64_t{84000}},
+                       {"\"9223372036854775808\"", std::nullopt}},
+                      int64_t{84000});
+  checkCases<uint64_t>({{"16", uint64_t{16}},
+                        {"\"18446744073709551616\"", std::nullopt}},
+                       uint64_t{16});
+  checkCases<double>({{"\"20000\"", 20000.0}, {"\"2e4\"", 20000.0}, {"\"inf\"", std::nullopt}},
+                     20000.0);
+  // An array is read as an empty text and not as the default, even if its element spells it.
+  checkCases<std::string>({{"\"default\"", std::string("default")},
+                           {"[\"default\"]", std::string()}},
                           std::string("default"));
 }
 
